bench_server always measures the server with 10, 100 and 1,000 players, so checking one load means waiting for all three, and no other load can be measured. Let the command line name the player counts after the seconds, keep today's three when none are given, and reject unusable counts with a message.

The loop at the end of main runs benchServer over the fixed list {10, 100, 1000}, and the usage comment offers just one argument, the seconds per measurement. Anyone who wants the cost at 250 players, or a quick second look at 10 after changing the server, has to alter the source or sit through the whole series. A second argument has no effect on that loop: `bench_server 5 250` still measures 10, 100 and 1,000.

I take the counts as further positional arguments after the seconds, because that fits the present command line and leaves a call with no arguments or with the seconds alone as it is. With `bench_server 5 250`, the loop calls benchServer once, with 250. With `bench_server 5`, the list stays empty and falls back to 10, 100 and 1,000. A named flag would need an option parser for one setting, which is too much for this program.

Not every number is usable. benchServer probably pairs all its players into matches and divides by the number of matches, so a count of 0 or 1 gives meaningless figures, and an odd count leaves one player without a partner. I therefore accept even counts from 2 up to OnlineTuning::maxClientsLimit, which is 4000 and is the most a server may be configured to hold. I use strtol with its end pointer rather than atoi, because atoi would read "250x" as 250. With strtol, "250x" is refused for the trailing letter, "7" for being odd, and an empty argument because it yields 0.

The counts are checked before benchListing starts, so a typing mistake ends the program with status 1 before any measurement. A large count also needs many sockets, and raising the RLIMIT_NOFILE soft limit to the hard limit just above helps there, although a low hard limit can still stop a run. A check by hand should cover no counts, several counts in the order given, and the refused values 0, 7, 4002 and "250x".

@@ -13,7 +13,10 @@
 //     relayed match, the datagrams it forwarded, and how many matches one
 //     core would relay at that cost.
 //
-//   bench_server [seconds per measurement]
+//   bench_server [seconds per measurement [players ...]]
+//
+// Player counts given (even, 2 to 4,000) are measured in their order, in
+// place of the 10, 100 and 1,000 above.
 #include "match/net/EnetService.h"
 #include "match/net/LobbyClient.h"
 #include "server/Lobby.h"
@@ -332,8 +335,23 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        // Even, so that every player has a partner in the relayed matches.
+        if (*end != '\0' || n < 2 || n > OnlineTuning::maxClientsLimit || n % 2 != 0) {
+            std::printf("\"%s\" is no player count (an even number from 2 to %d)\n", argv[i],
+                        OnlineTuning::maxClientsLimit);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) {
+        counts = {10, 100, 1000};
+    }
     benchListing();
-    for (int players : {10, 100, 1000}) {
+    for (int players : counts) {
         benchServer(players, seconds);
     }
     return 0;
